A slip in the mouse table compiles without complaint today: a button without a command, a command without a button, help words with no help key, or one command given twice to the same button of a context. The player then gets a dead press, a missing help line or an action run twice. The build should reject such rows. Bindings, help page and usage text stay as they are.

The mouse table is a constexpr array, and each row carries a context, a button, a gesture, a command and its write-up. Its comment says that rows without a button only tell of things handled elsewhere, but nothing enforces this. The fields also depend on each other in ways the types do not express. I know that help_rows_of passes over every row with an empty help_key, and that every binding a press matches is run, so a double click also runs the plain press rows of its button. A row that ignores either fact still compiles.

Two slips show the effect. If the "Windows" row had kLeft instead of kNone, it would be a left-press binding whose command is none, and the compiler would accept it. If someone added a row with kSpeech, kLeft, kDouble and skip_pointed_barks beside the existing kPress row, a double click on speech would match both rows and ask for the same command twice. With the new checks, row_is_sound returns false for the first slip because the button is set while the command is none. For the second, commands_run_once returns false because context, button and command agree. Either way, the static_assert stops the build with a message that names the rule.

I check this at compile time because everything needed is already constant: the table is constexpr, and its texts are string literals whose first character can be read in a constant expression. Filtering bad rows in pointer_gestures would hide the mistake and cost work at run time. A unit test could hold the same rules, but it would speak up later than the compiler does. The functions take a span, so they can stand above the table, and the assertions follow directly after it.

The rules must not forbid what the table does on purpose. The answer_pointed row has no help key and no help text, only usage words, and that stays valid. The "Windows" row has no usage words, which is also fine because it has a key and a description. A row without a button must have at least a key or usage words, since otherwise it does nothing at all. Rows without a button are left out of the duplicate check, because they all share the command none. Two different commands on one button remain allowed, since a double click is meant to select as well as use. The gesture is deliberately not compared, because a press row and a double-press row with the same command are exactly the harmful pair.

Callers see no difference: the rows, their order and the span returned by pointer_gestures are the same. The successful build itself pins down that the present table keeps the rules, so no new runtime test is needed. The existing table tests probably cover some of the same ground from outside, and they can stay. The index loops use std::size_t, so I include cstddef directly.

@@ -1,6 +1,8 @@
 // The mouse's table on the world: which press runs which command, and how the help page and the usage
 // text tell it.
 #include "gamemode/pointer_bindings.h"
+
+#include <cstddef>
 
 namespace vr {
 
@@ -11,6 +13,32 @@
 constexpr PointerGesture kPress = PointerGesture::press, kDouble = PointerGesture::double_press;
 constexpr PointerContext kAnswers = PointerContext::answers, kSpeech = PointerContext::speech,
                          kWorld = PointerContext::world;
+
+// Whether a row holds together: a button goes with a command and no button with none, a row without a
+// button tells something, and help words stand beside a help key (without one they are not shown).
+constexpr bool row_is_sound(const PointerBinding& b) {
+    const bool has_key = *b.doc.help_key != '\0', has_help = *b.doc.help != '\0';
+    if (b.button < kNone || b.button > kRight || (b.button == kNone) != (b.command == none)) return false;
+    if (b.button == kNone && !has_key && *b.doc.usage == '\0') return false;
+    return has_key == has_help && (has_key || *b.doc.help_more == '\0');
+}
+
+constexpr bool rows_are_sound(std::span<const PointerBinding> table) {
+    for (const PointerBinding& b : table)
+        if (!row_is_sound(b)) return false;
+    return true;
+}
+
+// Whether no command stands twice for one button of a context, whatever the gestures: a double click
+// runs the rows of the plain press too, and would run such a command twice.
+constexpr bool commands_run_once(std::span<const PointerBinding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].button != kNone && table[i].button == table[j].button &&
+                table[i].context == table[j].context && table[i].command == table[j].command)
+                return false;
+    return true;
+}
 
 // In the order of the help page, the usage text's words in the same order. The rows without a button
 // tell of what the Avatar's mover and the drag read from held buttons, of the wheel, and of the presses
@@ -33,6 +61,9 @@
 };
 // clang-format on
 
+static_assert(rows_are_sound(kPointer), "a mouse row's button, command and help words do not go together");
+static_assert(commands_run_once(kPointer), "a double click would run a mouse command twice");
+
 }  // namespace
 
 std::span<const PointerBinding> pointer_gestures() { return kPointer; }
